Make the Windows platform code cope with paths beyond MAX_PATH. Today the user data directory comes from a shell call limited to MAX_PATH characters. With a longer local application-data folder, UserDataDir falls back to a path relative to the current directory, so user data depends on where the program was started. RelaunchSelf has the same limit on the executable path, so a deeply nested installation may fail to restart itself. UserDataDir should return the real folder, and relaunching should work from such an installation, including one on a network share. Results for shorter paths must stay the same.

Two operations here depend on a path length that the user controls, and both stop at MAX_PATH, which is 260. UserDataDir needs the local application-data folder, and RelaunchSelf needs the path of the running executable. ModulePath already reads up to 32767 characters, so the executable path is read correctly, but the step that uses it for the relaunch does not keep that range.

In UserDataDir the limit comes from SHGetFolderPathW. It writes into a caller-supplied buffer whose size it does not receive, and its contract fixes that buffer at MAX_PATH characters. The local buffer has MAX_PATH + 1 elements, but enlarging it would change nothing, because the function has no parameter that would tell it about the extra room. When the folder does not fit, the call fails and the code returns ".\\" + name.

That fallback is reasonable when the shell really cannot name a folder, but it is wrong for a folder that exists and merely has a long name. Suppose the local application-data folder is a path of 300 characters and name is "panel". The present lines return ".\panel", which points somewhere else whenever the current directory differs. The new lines return the 300-character folder followed by "\panel". For a folder such as C:\Users\me\AppData\Local, both return C:\Users\me\AppData\Local\panel.

SHGetKnownFolderPath is the right replacement, because it allocates the string itself and therefore needs no size agreement. FOLDERID_LocalAppData is the counterpart of CSIDL_LOCAL_APPDATA, and a null token still means the current user. The returned string must be released with CoTaskMemFree whether or not the call succeeds, so I keep the HRESULT, convert the string only on success, and then free it on both paths. The two functions and the folder id need ole32 and uuid at link time in addition to shell32. A usual Windows desktop build probably links them already, but that has to be checked.

I put this lookup in a helper, LocalAppDataFolder, which also consults g_local_app_data_hook. The hook and the shell then have the same contract: they fill in a folder and return true, or they return false. UserDataDir is left with one success return and one fallback return instead of two of each. The tests install a hook that returns false to imitate a failed shell, and that case must still give ".\\" + name, which it does. The test data root is checked before any of this, so it keeps its precedence.

In RelaunchSelf the limit is less obvious. CreateProcessW receives nullptr as its application name, so it has to take the program from the first token of the command line, and the documented limit for that part is MAX_PATH characters. An executable at a path of 280 characters therefore gets past ModulePath and BuildRelaunchCommandLine, and can still fail at CreateProcessW, which makes RelaunchSelf return false. The update code calls RelaunchSelf to restart the client, so such an installation would probably not come back by itself.

Passing the executable as the application name removes that parsing step, but it is not enough on its own. A plain path of MAX_PATH characters or more is accepted only when the process is long-path aware, and I do not want the relaunch to depend on the manifest. ExtendedLengthPath therefore converts such a path to the \\?\ form. A 280-character path that begins with D:\apps\ is passed as \\?\D:\apps\ and so on, while a path of 259 characters or fewer is passed as it is.

Two forms need separate treatment. A network path such as \\server\share\... cannot simply take the prefix in front, because the extended form is \\?\UNC\server\share\..., so the two leading backslashes are replaced. A path that already begins with \\?\ or \\.\ is returned unchanged, since GetModuleFileNameW can report the prefixed form when the program was started that way. The helper expects an absolute path, which is what I expect from GetModuleFileNameW for a running executable.

The command line itself keeps the plain module path as its first argument. BuildRelaunchCommandLine promises the quoted executable path followed by the arguments, and the new instance should read back the same argument list as before. Only the application name carries the prefix. The relaunched process may then see the prefix in its own module path, and PanelResourceRootFor would receive it too. That should be checked once with a long installation, although the same form can already occur today.

For the application name I want the string exactly as the system returned it, so ModulePath now returns std::wstring, and the callers convert it where they need UTF-8. RelaunchSelf converts it for BuildRelaunchCommandLine, and PanelResourceRoot converts it for PanelResourceRootFor. The alternative is to keep the UTF-8 return value and convert it back for CreateProcessW, which adds a round trip for no benefit. If the module path cannot be read, ModulePath still returns an empty string, and WideToUtf8 probably maps that to an empty string as well.

One consequence deserves attention. A user with an overlong folder has had data written under the current directory until now, and after this change the program looks in the proper folder instead. I do not move anything, because the old location depends on how the program was started and cannot be determined reliably. Other code that opens files below the returned directory must also accept long paths, and that still has to be checked separately.

The existing tests should hold: a failing folder hook gives the relative path, and RelaunchSelf returns true for the test executable. A further test can install a hook that supplies a folder of 300 characters and expect that folder, a backslash and the name. This pins the joining but not the shell call, which needs a machine with such a profile. The long relaunch needs a copy of the executable in a deeply nested directory, started through its \\?\ path.

@@ -1,6 +1,8 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -16,13 +18,25 @@
 std::atomic<ShellOpenHookForTest> g_shell_open_hook{nullptr};
 std::atomic<KnownFolderHookForTest> g_local_app_data_hook{nullptr};
 
-std::string ModulePath() {
+// The path of this executable as the system reports it; empty when it cannot be read.
+std::wstring ModulePath() {
   // Long paths are cut at 32767 characters, the system's own limit.
   std::wstring buffer(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length == 0 || length >= buffer.size()) return std::string();
+  if (length == 0 || length >= buffer.size()) return std::wstring();
   buffer.resize(length);
-  return WideToUtf8(buffer);
+  return buffer;
+}
+
+// The form of an absolute path that CreateProcessW accepts at any length. A plain path of MAX_PATH
+// characters or more works only in a long-path aware process, so it gets the extended-length prefix.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Already prefixed.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: the prefix replaces its two leading backslashes.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
 }
 
 bool StartsWithHttpsScheme(const std::string& url) {
@@ -46,6 +60,17 @@
   return false;
 }
 
+// Gets the local application-data folder (UTF-8), of any length, from the test hook or the shell.
+bool LocalAppDataFolder(std::string* folder) {
+  if (auto hook = g_local_app_data_hook.load()) return hook(folder);
+  PWSTR path = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path);
+  if (SUCCEEDED(result)) *folder = WideToUtf8(path);
+  // The shell wants the string freed after a failure too; null is fine here.
+  CoTaskMemFree(path);
+  return SUCCEEDED(result);
+}
+
 }  // namespace
 
 void SetShellOpenHookForTest(ShellOpenHookForTest hook) { g_shell_open_hook.store(hook); }
@@ -64,16 +89,20 @@
 }
 
 bool RelaunchSelf(const std::vector<std::string>& args) {
-  const std::string executable = ModulePath();
+  const std::wstring executable = ModulePath();
   if (executable.empty()) return false;
+  const std::wstring application = ExtendedLengthPath(executable);
   bool valid = false;
-  std::wstring command_line = Utf8ToWide(BuildRelaunchCommandLine(executable, args), &valid);
+  std::wstring command_line =
+      Utf8ToWide(BuildRelaunchCommandLine(WideToUtf8(executable), args), &valid);
   if (!valid) return false;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      nullptr, &startup, &process)) {
+  // The application is named separately: taken from the command line, its path would be limited to
+  // MAX_PATH characters.
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
     return false;
   }
   CloseHandle(process.hProcess);
@@ -89,16 +118,12 @@
   const wchar_t* root = _wgetenv(L"PAVIX_TEST_DATA_ROOT");
   if (root && *root) return platform::WideToUtf8(root) + "\\" + name;
   std::string folder;
-  if (auto hook = platform::g_local_app_data_hook.load()) {
-    if (hook(&folder)) return folder + "\\" + name;
-    return ".\\" + name;
-  }
-  wchar_t buffer[MAX_PATH + 1] = {};
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-    return platform::WideToUtf8(buffer) + "\\" + name;
+  if (platform::LocalAppDataFolder(&folder)) return folder + "\\" + name;
   return ".\\" + name;
 }
 
-std::string PanelResourceRoot() { return PanelResourceRootFor(platform::ModulePath()); }
+std::string PanelResourceRoot() {
+  return PanelResourceRootFor(platform::WideToUtf8(platform::ModulePath()));
+}
 
 }  // namespace app_paths
